The credentials tests follow the account closely but leave other settings of the file thinly covered. The general text and file-choice cases say nothing about pasta_servidor. The rule that the chosen file is used whole is tested only with two files that both hold an account. VELIX6_COMPRESSAO_REDE is tried with 1 but not with 0 or an invalid value, and the 64 KiB limit is not tested at its edge. Please extend the tests so that role, compression and server folder are held to the documented behaviour as the account is, with existing checks kept.

The file format has five settings: usuario, senha, papel, compressao_rede and pasta_servidor. The final checks in texto() compare the first four and never look at c.pastaServidor. A parser that stored the folder in the wrong member, or set it when the text does not name it, would pass texto(). The first thing I want is for the fifth setting to be visible there.

The obvious way is another column in texto_data(). That would mean touching each existing row to append one more value, and nearly all of them would carry the same marker. I prefer to assert in texto() that accepted rows leave pastaServidor absent, which is true because no accepted row names it, and to give the complete file a slot of its own. That keeps the existing rows exactly as they are.

The new slot, todasAsChaves(), builds a text from five lines and rotates them so that each key comes first once. All five values are distinct, so a value that lands in the wrong setting shows up at once. Rotation also checks that order does not matter, including the order in which senha comes before usuario with other keys between them. It needs only interpretaCredenciais() and the ouVazio() helper.

Some refusals in texto_data() are tested for the account keys only. An empty value is tried with senha, and a repeated key with usuario. The header states these rules for any key, so I add rows for an empty papel, an empty pasta_servidor, a repeated pasta_servidor and a control character in it. The message fragments follow the wording that the existing rows already expect, with the key name and the line number changed.

Line numbers deserve one more row. For the text "# nota", a blank line, "usuario = a" and "senha =", the empty password is on line 4 of the file. A parser that counted only the settings would say line 2. The neighbouring row for an empty password has no comment or blank line before it, so both ways of counting give 2 there. The new row expects "(linha 4)", which is the number a person sees in an editor.

The size limit is the next weak spot. The present row uses a comment of 70 * 1024 bytes, so the refusal could start anywhere below that size and the row would still pass. The header says that a file over 64 KiB is refused, which means that 65536 bytes are accepted and 65537 are not. I pad "papel = BALCAO" plus a comment to exactly those two sizes with leftJustified(). The first text must yield the role, and the second must give "mais de 64 KiB".

The rule for choosing a file matters most. The first file that exists is read whole, and the other is not merged into it. In arquivo(), a valid user's file always carries usuario and senha, so the case where it wins over the computer's file cannot tell replacement from merging. If contaDoServidor() filled the gaps of the user's file from the computer's, conta.usuario would still be "ana" there.

The slot umArquivoSo() separates the two behaviours. The computer's file sets all five keys, with account sistema, role CAIXA, compression 0 and folder /srv/todos, while the user's file sets only a part. With "papel = BALCAO" alone, the documented result is sysdba with the administrator's password, role BALCAO, compression on and no folder. A merging implementation would give sistema, compression off and /srv/todos instead. A last row without a user's file shows that the computer's values are really readable, so the other rows do not pass merely because that file was broken.

The refusal branch of arquivo() calls only contaDoServidor(). The folder comes from the same files through pastaServidorDasCredenciais(), which is also documented to throw CredenciaisInvalidas. I call it for each refused row too, and check that the message names the refused path and does not hold the password. I do not require the same fragment as for the account. The two calls probably share their reading code, but the header promises only that the message names the file and what to do.

On the accepted side of arquivo(), leCredenciais() tells directly which file was read, whereas conta.origem tells it only through a sentence. So I also check that it returns nothing in the sysdba row, and otherwise returns the expected path and the expected usuario. This reuses the row's own data and needs no new columns.

For the environment, ambiente_data() has ISC_PASSWORD alone but not ISC_USER alone. The two are meant to act each on its own, so the mirrored row expects account "outra", password "arquivo" and the origin "da variável ISC_USER e do arquivo <u>". That origin follows the account-then-password order of the existing mixed row. A second row sets all four variables together, which shows that none of them hides another.

VELIX6_COMPRESSAO_REDE needs more than one value. The present row sets it to 1 over a file that says 0, so the opposite direction is open: a program that ignored "0" would still pass. The slot compressaoPelaVariavel() checks compressaoDoAmbiente() for an unset variable, an empty one, "0", "1", "2" and "sim". It then checks the account against a file with 0, a file with 1 and no file at all. With the variable "0" and a file with 1, the result must be false. With "sim", the file decides, and without a file compression stays on.

The origin of the role is documented as empty without a role, and its exact text is not fixed anywhere I would want to rely on. I therefore check only whether origemPapel is empty: not empty in ambiente(), where a role always results, empty in semNada(), and matching the role in umArquivoSo(). semNada() also compares the account with usuarioAdministrador() and senhaAdministrador(), beside the existing literal name and the length of 9.

Two smaller rows finish pastaServidor_data(): the key in capitals, and an unquoted value with a # inside, which belongs to the value. The new slots set or clear the four variables through Ambiente wherever they ask for an account, and they write their files with escreve() under names of their own in the shared folder. They therefore depend neither on the developer's environment nor on which slot ran before. All of this stays within the test class, and none of the existing expectations changes.

@@ -117,6 +117,12 @@
         // is refused (see the rows "account without password" and "password without account").
         QTest::newRow("role alone") << QByteArray("papel = VELIX6\n") << QString() << nada << nada << "VELIX6" << nada;
         QTest::newRow("compression alone") << QByteArray("compressao_rede = 1") << QString() << nada << nada << nada << "1";
+        // Only a line that starts with # or ; is a comment, so an unquoted value keeps both.
+        QTest::newRow("unquoted value with a # and a ;")
+            << QByteArray("usuario = ana\nsenha = a # b;c\n") << QString() << "ana" << "a # b;c" << nada << nada;
+        // The limit itself is still accepted; the row "one byte over 64 KiB" is its other side.
+        QTest::newRow("exactly 64 KiB") << QByteArray("papel = BALCAO\n# ").leftJustified(64 * 1024, 'x') << QString() << nada
+                                        << nada << "BALCAO" << nada;
 
         QTest::newRow("empty") << QByteArray() << "o arquivo está vazio" << nada << nada << nada << nada;
         // A file holding only comments and blank lines counts as empty, just like a zero-byte
@@ -139,6 +145,20 @@
         // Empty quotes count as an empty value, just as nothing after "=" does.
         QTest::newRow("empty quotes") << QByteArray("usuario = a\nsenha = \"\"\n") << "a chave senha está vazia" << nada << nada
                                       << nada << nada;
+        // Comments and blank lines count in the line number, which is the one an editor shows.
+        QTest::newRow("line number after a comment and a blank line")
+            << QByteArray("# nota\n\nusuario = a\nsenha =\n") << "a chave senha está vazia (linha 4)" << nada << nada << nada
+            << nada;
+        // The rules for values and repeated keys hold for the other settings as for the account.
+        QTest::newRow("empty role") << QByteArray("papel =\n") << "a chave papel está vazia (linha 1)" << nada << nada << nada
+                                    << nada;
+        QTest::newRow("empty folder") << QByteArray("pasta_servidor =\n") << "a chave pasta_servidor está vazia (linha 1)" << nada
+                                      << nada << nada << nada;
+        QTest::newRow("folder twice") << QByteArray("pasta_servidor = /srv/a\nPASTA_SERVIDOR = /srv/b\n")
+                                      << "a chave pasta_servidor aparece duas vezes (linhas 1 e 2)" << nada << nada << nada << nada;
+        QTest::newRow("control character in the folder")
+            << QByteArray("pasta_servidor = /srv/\x01z\n")
+            << "o valor da chave pasta_servidor contém um caractere de controle (linha 1)" << nada << nada << nada << nada;
         QTest::newRow("account without password")
             << QByteArray("usuario = velixop\npapel = VELIX6\n") << "traz o usuário (linha 1) mas não a senha" << nada << nada
             << nada << nada;
@@ -162,6 +182,8 @@
         // before any key is read.
         QTest::newRow("over 64 KiB") << QByteArray("# " + QByteArray(70 * 1024, 'x') + "\nusuario = a\nsenha = " + segredo)
                                      << "mais de 64 KiB" << nada << nada << nada << nada;
+        QTest::newRow("one byte over 64 KiB") << QByteArray("papel = BALCAO\n# ").leftJustified(64 * 1024 + 1, 'x')
+                                              << "mais de 64 KiB" << nada << nada << nada << nada;
     }
 
     void texto()
@@ -192,6 +214,29 @@
         // compressaoRede is an optional flag: it is printed as 0 or 1 when present and as the
         // marker when absent, so it compares like the other columns.
         QCOMPARE(c.compressaoRede ? QString::number(int(*c.compressaoRede)) : QStringLiteral("<nenhum>"), compressao);
+        // No accepted row names the server folder, so it must stay absent.
+        QVERIFY(!c.pastaServidor);
+    }
+
+    // A file with all five keys: each value reaches its own setting, whichever key comes first.
+    void todasAsChaves()
+    {
+        const QList<QByteArray> linhas{"usuario = ana", "senha = " + segredo, "papel = BALCAO", "compressao_rede = 0",
+                                       "pasta_servidor = /srv/dados"};
+        for (int primeira = 0; primeira < linhas.size(); ++primeira) {
+            QByteArray texto;
+            for (int i = 0; i < linhas.size(); ++i)
+                texto += linhas[(primeira + i) % linhas.size()] + '\n';
+            Credenciais c;
+            QString erro;
+            QVERIFY2(interpretaCredenciais(texto, c, erro), qPrintable(erro));
+            QCOMPARE(ouVazio(c.usuario), QStringLiteral("ana"));
+            QCOMPARE(ouVazio(c.senha), QString::fromLatin1(segredo));
+            QCOMPARE(ouVazio(c.papel), QStringLiteral("BALCAO"));
+            QVERIFY(c.compressaoRede.has_value());
+            QVERIFY(!*c.compressaoRede);
+            QCOMPARE(ouVazio(c.pastaServidor), QStringLiteral("/srv/dados"));
+        }
     }
 
     // Which file is read, and what refuses it.
@@ -317,6 +362,15 @@
                 QVERIFY2(e.message().contains(erro), qPrintable(e.message()));
                 QVERIFY(!e.message().contains(QString::fromLatin1(segredo)));
             }
+            // The server folder comes from the same files, so a refused file refuses it as well.
+            const QString recusado = erro.contains(caminhoU) ? caminhoU : caminhoS;
+            try {
+                pastaServidorDasCredenciais(arquivos);
+                QFAIL("the folder was taken from a refused file");
+            } catch (const CredenciaisInvalidas &e) {
+                QVERIFY2(e.message().contains(recusado), qPrintable(e.message()));
+                QVERIFY(!e.message().contains(QString::fromLatin1(segredo)));
+            }
             return;
         }
         const ContaServidor conta = contaDoServidor(arquivos);
@@ -331,6 +385,61 @@
             QVERIFY2(conta.origem.contains(caminhoU) && conta.origem.contains(caminhoS), qPrintable(conta.origem));
         else
             QCOMPARE(conta.origem, QStringLiteral("do arquivo ") + (usuario == QLatin1String("ana") ? caminhoU : caminhoS));
+        // leCredenciais says directly which file was read, and returns nothing when none exists.
+        const std::optional<CredenciaisLidas> lidas = leCredenciais(arquivos);
+        QCOMPARE(lidas.has_value(), usuario != QLatin1String("sysdba"));
+        if (lidas) {
+            QCOMPARE(lidas->caminho, usuario == QLatin1String("ana") ? caminhoU : caminhoS);
+            QCOMPARE(ouVazio(lidas->credenciais.usuario), usuario);
+        }
+    }
+
+    // The chosen file is used whole: what the user's file leaves out takes its
+    // default, never the value in the computer's file, which here sets all five keys.
+    void umArquivoSo_data()
+    {
+        QTest::addColumn<QByteArray>("texto");   // the user's file; "-": none
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("papel");
+        QTest::addColumn<bool>("comprime");
+        QTest::addColumn<QString>("pasta");
+        QTest::newRow("account alone") << QByteArray("usuario = ana\nsenha = " + segredo + "\n") << "ana" << QString() << true
+                                       << QString();
+        QTest::newRow("role alone") << QByteArray("papel = BALCAO\n") << "sysdba" << "BALCAO" << true << QString();
+        QTest::newRow("compression alone") << QByteArray("compressao_rede = 0\n") << "sysdba" << QString() << false << QString();
+        QTest::newRow("folder alone") << QByteArray("pasta_servidor = /srv/ana\n") << "sysdba" << QString() << true << "/srv/ana";
+        // Shows that the computer's file is good, so that the rows above pass for the right reason.
+        QTest::newRow("no user's file") << QByteArray("-") << "sistema" << "CAIXA" << false << "/srv/todos";
+    }
+
+    void umArquivoSo()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(QString, usuario);
+        QFETCH(QString, papel);
+        QFETCH(bool, comprime);
+        QFETCH(QString, pasta);
+        Ambiente u("ISC_USER", QString()), s("ISC_PASSWORD", QString()), p("VELIX6_ROLE", QString()),
+            c("VELIX6_COMPRESSAO_REDE", QString());
+        const QFile::Permissions doDono = QFile::ReadOwner | QFile::WriteOwner;
+        const QString caminhoU = dir.path() + QStringLiteral("/um_usuario.conf");
+        QFile::remove(caminhoU);
+        if (texto != "-")
+            QVERIFY(!escreve(QStringLiteral("um_usuario.conf"), texto, doDono).isEmpty());
+        const QString caminhoS = escreve(QStringLiteral("um_sistema.conf"),
+                                         "usuario = sistema\nsenha = " + segredo
+                                             + "\npapel = CAIXA\ncompressao_rede = 0\npasta_servidor = /srv/todos\n",
+                                         doDono);
+        QVERIFY(!caminhoS.isEmpty());
+
+        const std::vector<ArquivoCredenciais> arquivos{{caminhoU, false}, {caminhoS, true}};
+        const ContaServidor conta = contaDoServidor(arquivos);
+        QCOMPARE(conta.usuario, usuario);
+        QCOMPARE(conta.senha, usuario == QLatin1String("sysdba") ? senhaAdministrador() : QString::fromLatin1(segredo));
+        QCOMPARE(conta.papel, papel);
+        QCOMPARE(conta.origemPapel.isEmpty(), papel.isEmpty());
+        QCOMPARE(conta.compressaoRede, comprime);
+        QCOMPARE(pastaServidorDasCredenciais(arquivos), pasta);
     }
 
     // ISC_USER, ISC_PASSWORD, VELIX6_ROLE and VELIX6_COMPRESSAO_REDE win over
@@ -364,6 +473,10 @@
         // The file says compressao_rede = 0, so a true result can only come from the variable.
         QTest::newRow("VELIX6_COMPRESSAO_REDE=1") << QString() << QString() << QString() << "1" << "ana" << "arquivo" << "VELIX6"
                                                   << true << arq;
+        QTest::newRow("ISC_USER alone") << "outra" << QString() << QString() << QString() << "outra" << "arquivo" << "VELIX6"
+                                        << false << "da variável ISC_USER e do arquivo <u>";
+        QTest::newRow("all four variables") << "outra" << "dela" << "OUTRO" << "1" << "outra" << "dela" << "OUTRO" << true
+                                            << "da variável ISC_USER e da variável ISC_PASSWORD";
     }
 
     void ambiente()
@@ -389,6 +502,8 @@
         QCOMPARE(conta.senha, senha);
         QCOMPARE(conta.papel, papel);
         QCOMPARE(conta.compressaoRede, comprime);
+        // Every row ends with a role, from the file or from VELIX6_ROLE, so its origin is given.
+        QVERIFY(!conta.origemPapel.isEmpty());
         QCOMPARE(conta.origem, QString(origem).replace(QStringLiteral("<u>"), caminho));
     }
 
@@ -402,8 +517,46 @@
         QCOMPARE(conta.usuario, QStringLiteral("sysdba"));
         // The administrator's password is not spelled out here; only its length is fixed.
         QCOMPARE(conta.senha.size(), 9);
+        QCOMPARE(conta.usuario, usuarioAdministrador());
+        QCOMPARE(conta.senha, senhaAdministrador());
         QVERIFY(conta.papel.isEmpty());
+        QVERIFY(conta.origemPapel.isEmpty());
         QVERIFY(conta.compressaoRede);
+    }
+
+    // VELIX6_COMPRESSAO_REDE decides only when it is 0 or 1; otherwise the
+    // file does, and without a file the compression is on.
+    void compressaoPelaVariavel_data()
+    {
+        QTest::addColumn<QString>("variavel");
+        QTest::addColumn<QString>("pedida");   // what the variable asks for
+        const QString nada = QStringLiteral("<nenhum>");
+        QTest::newRow("not set") << QString() << nada;
+        QTest::newRow("set to nothing") << "" << nada;
+        QTest::newRow("0") << "0" << "0";
+        QTest::newRow("1") << "1" << "1";
+        QTest::newRow("another number") << "2" << nada;
+        QTest::newRow("a word") << "sim" << nada;
+    }
+
+    void compressaoPelaVariavel()
+    {
+        QFETCH(QString, variavel);
+        QFETCH(QString, pedida);
+        Ambiente u("ISC_USER", QString()), s("ISC_PASSWORD", QString()), p("VELIX6_ROLE", QString()),
+            c("VELIX6_COMPRESSAO_REDE", variavel);
+        const std::optional<bool> obtida = compressaoDoAmbiente();
+        QCOMPARE(obtida ? QString::number(int(*obtida)) : QStringLiteral("<nenhum>"), pedida);
+        // Both file settings are tried, so that the variable is seen to win in both directions.
+        for (const bool doArquivo : {false, true}) {
+            const QString caminho = escreve(QStringLiteral("comp.conf"),
+                                            doArquivo ? "compressao_rede = 1\n" : "compressao_rede = 0\n",
+                                            QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(!caminho.isEmpty());
+            QCOMPARE(contaDoServidor({{caminho, false}}).compressaoRede, obtida.value_or(doArquivo));
+        }
+        const QString ausente = dir.path() + QStringLiteral("/nao-ha.conf");
+        QCOMPARE(contaDoServidor({{ausente, false}}).compressaoRede, obtida.value_or(true));
     }
 
     // The root folder on the server, which the file may name.
@@ -416,6 +569,8 @@
         // A quoted value keeps its inner blank and its non-ASCII letters.
         QTest::newRow("with blanks, quoted") << QByteArray("pasta_servidor = \"/srv/farmácia central\"\n")
                                              << QString::fromUtf8("/srv/farmácia central");
+        QTest::newRow("key in capitals") << QByteArray("PASTA_SERVIDOR = /srv/dados\n") << "/srv/dados";
+        QTest::newRow("with a #, unquoted") << QByteArray("pasta_servidor = /srv/loja#2\n") << "/srv/loja#2";
         QTest::newRow("not named") << QByteArray("papel = VELIX6\n") << QString();
         QTest::newRow("no file") << QByteArray("-") << QString();
     }
